When content gives a record a field name that does not exist, the error says only "unknown field of" and the type name. Most such mistakes are small typing slips or wrong capitals, yet the author still has to look up the type to find the right spelling. The error should also offer the closest field that content may set, in the form (did you mean "reloadTime"?), when one is close enough to be a likely slip. Otherwise the text stays as it is. Runtime fields must never be suggested, and unknown names must still be refused.

ReadRecordFields looks up each JSON key with FindField and throws ContentError when the result is null or the field is not an editor field. The message is "unknown field of " plus the type name. The catch block then puts the key in front through PrependField, so the author learns which key is wrong and on which type, but not what the right key would be. At that moment the code holds the TypeInfo, which knows the names it would have accepted, and makes no use of it.

The reader for enums in this program already does better: on an unknown name it lists the names it expects. I considered the same for records, but a component or record can have many more fields than an enum has entries, and ContentError cuts a message at 200 bytes. A full list would often be cut off, possibly before the name the author needs. One well-chosen suggestion is shorter and answers the usual question directly.

To choose it I need a measure of closeness, and edit distance is the natural one: the number of single-character insertions, deletions and replacements that turn the key into the field name. I compare letters without regard to case, because wrong capitals are a common slip and should not use up the allowance. The calculation keeps a single row of distances, which is short enough to write here with std::min and std::tolower, so it needs only the algorithm and cctype headers.

A suggestion that is too eager is worse than none, because it sends the author to an unrelated field. I therefore allow one slip for every three characters of the key, rounded down. A key of one or two characters gets no allowance, so "x" is never offered as "y", while "X" still leads to "x" because case costs nothing. The starting bound is key.size() / 3 + 1 with a strict comparison, which is the same as accepting distances up to key.size() / 3.

Take a record type named Weapon with the editor fields damage and reloadTime. The key "relodTime" gives "unknown field of Weapon" today. It has nine characters, so three slips are allowed, and it is one insertion away from reloadTime. The new message is: unknown field of Weapon (did you mean "reloadTime"?). The key "RELOADTIME" is at distance 0 and gets the same suggestion.

The key "dmg" on the same type shows the other side. It has three characters, so one slip is allowed, but damage is three characters longer and cannot be reached. The message stays "unknown field of Weapon", exactly as now. I accept that abbreviations get no help, because loosening the limit for them would let short names match almost anything. Two swapped neighbours count as two replacements, so a swap is recognised only in keys of six characters or more.

Runtime fields need care. The existing check refuses them in the same way as a misspelt name, so that content cannot set them, and suggesting one would steer the author straight into a second error. The search therefore skips fields whose editor flag is false. If the key is itself the name of a runtime field, it is still refused, and the author may be offered a similar editor field if there is one.

The search runs only after a key has been refused, so records that load correctly do no extra work. Edit distance costs the product of the two lengths, which would matter for an absurdly long key. The distance can never be smaller than the difference between the lengths, so I test that difference first and skip the calculation when it already reaches the bound. A very long key is then rejected against each ordinary field name without any row being filled. When two fields are equally close, the strict comparison keeps the first one in the order of AllFields, which puts base fields before own ones.

The control flow in ReadRecordFields stays as it is. The throw remains where it is, inside the try block, so PrependField still adds the key to the path and the error is still a ContentError. Only the message can grow, and its beginning is unchanged, so a check for the present wording as a prefix still holds. A check that compares the whole message for a near miss would notice the suggestion, and that is the intended difference.

A test should pin down a near miss such as "relodTime", a key that differs only in case, a key with no close field whose message is exactly the present one, and a one-letter key beside another one-letter field. It should also use a misspelt runtime field name and check that the runtime field is not offered. Finally, it should confirm that the field path still names the key as the author wrote it, not the suggested spelling.

@@ -3,10 +3,13 @@
  * first and throw ContentError on a mismatch; each loop over elements or fields catches that
  * error, puts its own index or field name in front and rethrows, so the path grows from the
  * innermost value outwards. The record functions walk a TypeInfo and hand each field's address to
- * its codec, which may lead back here for nested records.
+ * its codec, which may lead back here for nested records. A key that names no editor field is
+ * refused, and the error suggests the closest editor field when the key looks like a slip.
  */
 #include "ember/reflect/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,52 @@
     case nlohmann::json::value_t::number_float: return "a decimal number";
     default: return "a number";
     }
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// differing only in case count as equal, so "MaxSpeed" is at distance 0 from "maxSpeed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The editor field whose name is closest to key, or null when none is close enough to be a likely
+// slip. Runtime fields are skipped because content cannot set them.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key) {
+    const FieldInfo* closest = nullptr;
+    // Allows one slip per three characters, so "x" is never offered as "y".
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo* f : type.AllFields()) {
+        // The distance is at least the difference in length; testing that first keeps a very long
+        // key cheap.
+        const size_t gap = std::max(key.size(), f->name.size()) - std::min(key.size(), f->name.size());
+        if (!f->editor || gap >= best) continue;
+        const size_t distance = EditDistance(key, f->name);
+        if (distance < best) {
+            best = distance;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+// Leaves the key itself out, since the caller puts it into the error's field path.
+std::string UnknownFieldMessage(const TypeInfo& type, const std::string& key) {
+    std::string message = "unknown field of " + type.Name();
+    if (const FieldInfo* closest = ClosestField(type, key)) message += " (did you mean \"" + closest->name + "\"?)";
+    return message;
 }
 
 // Accepts minCount to N elements and leaves the rest of out as the caller filled it, so callers
@@ -68,8 +117,9 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
         try {
-            // A runtime field is refused like a misspelt one, so content cannot set it.
-            if (!field || !field->editor) throw ContentError("unknown field of " + type.Name());
+            // A runtime field is refused like a misspelt one, so content cannot set it; nor is one
+            // ever suggested.
+            if (!field || !field->editor) throw ContentError(UnknownFieldMessage(type, it.key()));
             field->codec->Read(field->access(record), it.value(), context);
         } catch (ContentError& e) {
             e.PrependField(it.key());
